A single bad line in a log can put the wrong date on the frames after it. When a line from just before midnight is written a few minutes late, after the first line past midnight, it gets the new day's date, and the next time of day without a date then moves the log on by another day. A time that no clock shows, such as 47:02:11, can move the date on too. Late lines should take the day before and leave the log's date alone. Impossible times, including a typed reception time, should be refused as unreadable. Wrong dates must not reach the servers.

The date of a time of day written without one is counted in `next()`. It keeps `m_date` and `m_lastMillisecond`, and when the new time lies more than `MIDNIGHT_STEP` before the last one, it adds a day to `m_date`. That is the single adjustment for undated lines: nothing ever takes a day off, and every time that parses becomes the new `m_lastMillisecond`. One misleading line therefore changes both what it is given itself and what the following lines are compared with.

The first misleading line is one written out of order around midnight. Suppose the log's date is 2026-12-13, its zone is UTC, and the times are 23:59:58, 00:00:01, 23:59:59 and 00:00:02. The second time steps back by almost a day, so `m_date` becomes 2026-12-14, which is right. The third goes forward, so the present code leaves `m_date` alone and dates it 2026-12-14T23:59:59, almost a day in the future. It also stores 86399000 in `m_lastMillisecond`. The fourth, at 2000 ms, then steps back by 86397000 ms, which is above the limit of 43200000, so `m_date` becomes 2026-12-15. From there the rest of the log stays a day ahead unless a line with a written date corrects it.

The second misleading line is a time that no clock can show. `parse()` converts the digits of the hour, minute and second and returns them without checking their range. After 14:02:11, a garbled 47:02:11 gives `ofDay` the value 169331000. The next good line, 14:02:12, is 50532000, and the difference of 118799000 again counts as a midnight. The garbled line itself is probably shared as well: `QTime` does not accept an hour of 47, and a `QDateTime` built from a valid date and an invalid time falls back to midnight, which is a made-up reception time.

Both cases have the same effect, the log's date running ahead because of one line, so I treat them together. The range check belongs in `parse()`, because a text refused there never reaches the counting in `next()`. I put the condition in a small `onClock()` method on `Written`, next to `ofDay()`: the hour below 24, the minute below 60, and the second up to 60. The refused line leaves `m_date` and `m_lastMillisecond` as they were, so 14:02:12 is compared with 14:02:11 and keeps its date.

The second of 60 has to stay allowed, because the comment on `utcText` says that a leap second keeps its 60. I do not tie it to 23:59, since `onClock()` sees the time as written, and the log's zone may put the leap second in another minute. A stricter rule would need the offset, which `parse()` does not have, and it is not what moves the date.

For late lines I need the opposite of the midnight test. The time of day goes forward by nearly a whole day, while the line really belongs a few seconds or minutes before the last one. I compute the signed step from the last time and let a helper, `dayStep()`, classify it as the same day, past midnight or a late line. The midnight condition keeps its strict comparison with `MIDNIGHT_STEP`, so the lines that move the date on today still do so when the lines before them are in order and readable.

The tempting threshold for a late line is the same half day, used in the other direction. That would be wrong: a log with a frame at 06:00 and the next at 20:00 on the same day is perfectly ordinary, and a half-day rule would send the evening frame to the day before. I therefore ask for a step of at least a day less five minutes, which is 86100000 ms. The late line in the first example steps forward by 86398000 ms and qualifies, while the 14 hours of the ordinary log are far below it.

Some ambiguity remains. A log with a frame at 00:02:00 and its next at 23:58:00 that same evening steps forward by 86160000 ms, and it will be taken for swapped lines. Times of day alone cannot separate the two readings. I consider two lines swapped around midnight much more likely than a silence that lasts almost exactly a day, and five minutes keeps the affected range small.

A late line must also leave the counting where it is. I could take a day off `m_date` and store the late time, trusting the next line to count midnight again. That works if 00:00:02 follows, but if the next frame comes at 12:30:00, the step back from 23:59:59 is less than half a day and the date would stay a day behind. So the late line gets its own local `date`, one day before `m_date`, and neither member changes. The last example line then steps forward by 1000 ms from 00:00:01 and is dated 2026-12-14, as it should be.

The same reasoning applies to a late line that has a written date. Its own date needs no counting, but today it sets `m_date` back to the day before, and an undated 12:30:00 after it would stay there. I keep the log's date in that case only when the step looks late and the written date is exactly the day before. Any other written date still replaces `m_date`, so a real jump in the log is followed.

Written offsets need no separate treatment. `ofDay` already includes `dayShift`, so it can be below 0 or past a day, and the step between two such times is still the right quantity to compare. The final conversion has to use the local `date` instead of `m_date`, still moved by `dayShift`. The options code and the time dialogs check a typed reception time by whether `shareTimestamp` returns an empty string, so an impossible one such as 2026-12-13T25:00:00Z will now be refused there too.

Tests should pin the four-line sequence around midnight, two late lines in a row, a late line with a written date followed by an undated 12:30:00, and an ordinary gap from 06:00 to 20:00. They should also check that 47:02:11 returns no timestamp and that the line after it keeps its date, that 24:00:00 is refused, and that 23:59:60 is still accepted.

@@ -10,6 +10,10 @@
 // A time of day that goes back by more than this has passed midnight; a smaller step back
 // is a line written out of order.
 constexpr int MIDNIGHT_STEP = MILLISECONDS_PER_DAY / 2;
+// A time of day that goes on by a whole day less this, or by more, is a line from before
+// midnight written after the first line past it. A log silent for nearly a whole day looks
+// the same, but is far rarer than lines swapped around midnight.
+constexpr int LATE_LINE_STEP = 5 * 60 * 1000;
 
 struct Written
 {
@@ -18,10 +22,16 @@
     bool utc = false;
 
     int ofDay() const { return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond; }
+
+    // Whether a clock can show the time: the pattern takes any two digits. A second of 60 is
+    // a leap second, in whichever minute the log's zone puts it.
+    bool onClock() const { return hour < 24 && minute < 60 && second <= 60; }
 };
 
 // The line verdicts' form: an optional "YYYY-MM-DDT", "HH:MM:SS", an optional fraction of
-// up to three digits, an optional "Z".
+// up to three digits, an optional "Z". None for a date or a time of day that does not exist,
+// such as "25:00:00": it has no reception time to share, and counting on from it would move
+// the log's date.
 std::optional<Written> parse(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -40,8 +50,28 @@
     written.minute = match.captured(5).toInt();
     written.second = match.captured(6).toInt();
     written.millisecond = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    if (!written.onClock())
+        return std::nullopt;
     written.utc = !match.captured(8).isEmpty();
     return written;
+}
+
+// Where a time of day falls, seen from the time before it in the log.
+enum class DayStep {
+    SameDay,
+    PastMidnight, // on the next day
+    LateLine,     // on the day before, though written after midnight had passed
+};
+
+// The day step of a time of day that is stepMs later in its day than the time before it, or
+// earlier when stepMs is negative.
+DayStep dayStep(qint64 stepMs)
+{
+    if (stepMs < -MIDNIGHT_STEP)
+        return DayStep::PastMidnight;
+    if (stepMs >= MILLISECONDS_PER_DAY - LATE_LINE_STEP)
+        return DayStep::LateLine;
+    return DayStep::SameDay;
 }
 
 // The written time moved to UTC by offsetMinutes east of it, and on by shiftMs. A leap
@@ -78,14 +108,29 @@
     // A written offset may have moved the time to the day before or after the one written:
     // the written day is the log's, and times are compared within it.
     const qint64 ofDay = written->ofDay() + qint64(dayShift) * MILLISECONDS_PER_DAY;
+    DayStep step =
+        m_date && m_seenTime ? dayStep(ofDay - m_lastMillisecond) : DayStep::SameDay;
     if (written->date) {
-        m_date = written->date->addDays(-dayShift);
-    } else if (m_date && m_seenTime && m_lastMillisecond - ofDay > MIDNIGHT_STEP) {
+        // A written date needs no counting, but a late line's does not take the log back to
+        // the day before: the next time of day without a date would be counted from there.
+        const QDate writtenDate = written->date->addDays(-dayShift);
+        if (step != DayStep::LateLine || writtenDate != m_date->addDays(-1)) {
+            m_date = writtenDate;
+            step = DayStep::SameDay;
+        }
+    } else if (step == DayStep::PastMidnight) {
         m_date = m_date->addDays(1);
     }
-    m_lastMillisecond = ofDay;
-    m_seenTime = true;
-    if (!m_date)
+    // The date of this line, which is the log's unless the line is late.
+    std::optional<QDate> date = m_date;
+    if (step == DayStep::LateLine) {
+        // The log has already passed midnight: its date and last time stay for the next line.
+        date = m_date->addDays(-1);
+    } else {
+        m_lastMillisecond = ofDay;
+        m_seenTime = true;
+    }
+    if (!date)
         return {QString(), QStringLiteral("a time of day without a date: confirm the log's date")};
     if (!written->utc && !m_offsetMinutes)
         return {QString(), QStringLiteral("a time without its zone: confirm the log's zone")};
@@ -96,7 +141,7 @@
         shiftMs = m_guessedStart.msecsTo(m_confirmedStart);
     }
     return {
-        utcText(m_date->addDays(dayShift), *written, written->utc ? 0 : *m_offsetMinutes, shiftMs),
+        utcText(date->addDays(dayShift), *written, written->utc ? 0 : *m_offsetMinutes, shiftMs),
         QString()};
 }
 
